The shell's dialog commands are spelled out separately where they are installed and where they are removed, and a comment is all that keeps the two in step. A command installed but forgotten on removal would stay in the application command table with a handler that refers to a destroyed frame. Please have the four dialog commands stated in one place, each with what it opens and its menu rule, and have both installing and removing follow from that. What each command opens, when its menu item is enabled, and the About box must stay as they are.

InstallShellDialogs and RemoveShellDialogs each carry their own account of which commands belong to the shell dialogs. Installation loops over kReviewCommands for the two review commands and then calls Add separately for kCommandProgramPassword and kCommandTraining. Removal ignores kReviewCommands and writes all four constants into a braced list of its own. The comment above that list says that they are the same four commands that InstallShellDialogs adds, which is a promise that the compiler cannot check.

The promise matters because of what the handlers capture. Every lambda given to ApplicationCommands().Add holds the frame by reference, and the block comment above kReviewCommands already warns that the commands must go before the frame does. If someone adds a fifth command to the installer and misses the list in RemoveShellDialogs, the table keeps a handler with a dangling reference. Nothing fails at compile time, and the handler only misbehaves if that command is run after the frame is gone. Today the two lists agree, so this is a weakness in the structure and not a live bug.

I want one table with a row per command: the command number, the function that opens the dialog, and the rule for the menu item. Both functions then walk the same rows, so a command that is installed from the table is also removed through it. A smaller step would be to extend kReviewCommands into an array of all four numbers and use it only in RemoveShellDialogs. That still leaves the installer with its own Add calls, so the two could drift apart exactly as before. The row has to carry the behaviour as well as the number for the duplication to disappear.

For the row type, plain function pointers are enough. ReviewUpdateMessage and ProgramPasswordSettings already take a CMainFrame& and return nothing, since the present lambdas do no more than forward the frame to them. NotTraining takes a CommandUi&. With raw pointers the table can be constexpr and needs no construction at start-up, which an array of std::function objects would need. The frame is not part of the table. It is only known when InstallShellDialogs runs, so the lambda there still binds it by reference, and the lifetime rule in the comment still applies and has to be kept.

The training dialog and the About box currently go through the ShowSimple template, which forwards a parameter pack and puts the frame last. A specialisation of it could be used as a table entry, because the empty pack can be deduced from the pointer type, but that is a subtle thing to rely on for two dialogs. Only the About box passes any extra argument. Two ordinary functions, ShowTraining and ShowAbout, read like the other openers and make the template unnecessary. ShowAbout calls CurrentAboutTexts() itself, so the texts are still gathered each time the box opens and not once at installation.

The About box does not get a row. It is installed with SetAboutBox as a callback, not added to the command table by this code, and it is cleared by passing an empty function. Adding it to the table as well would give the About command a second route, which would be a change in behaviour. InstallShellDialogs therefore keeps its SetAboutBox call after the loop, and RemoveShellDialogs keeps clearing it.

The one conversion to get right is the missing menu rule. The password and training commands call Add today without a third argument, so their updater is an empty std::function, and CommandHandlerTable documents that a command with a handler and no update function is enabled. Their rows hold nullptr for update. A std::function constructed from a null function pointer is itself empty, so Add receives the same thing as before. Wrapping the pointer in a lambda would break this, because the wrapper would be non-empty and would call through null. I pass entry.update directly for that reason.

Take kCommandTraining as an example. At present Add gets a lambda that calls ShowSimple<CTrainingDlg>(frame) and a defaulted updater. With the table, the row supplies ShowTraining and nullptr, so Add gets a lambda that calls ShowTraining(frame) and an empty updater. Either way a CTrainingDlg is built with the frame as parent, is run through RunModalDialog, and has an enabled menu item. For kCommandReviewMessageMenu, both forms give Add a call to ReviewUpdateMessage and the NotTraining rule. The rows follow the present order of the Add calls, so the four commands are also registered in the same sequence.

The lambda copies the run pointer out of the row and does not capture the loop variable. The table has static storage, so a reference to the row would also stay valid, but with the copy the handler depends on nothing except the frame. The signatures of InstallShellDialogs and RemoveShellDialogs do not change, so the application object, which passes its frame to the first and calls the second without arguments, needs no adjustment.

A test should install the dialogs, check that QueryCommandUi reports the password and training commands as enabled, and check that the two review commands follow the training mode of the active view. After RemoveShellDialogs, RouteCommand should return false for each of the four numbers, provided that no other target handles them. Running each command with a modal dialog runner in place would pin down which dialog each row opens, since a swapped row is the one mistake that the table still allows. The block comment also has to be rewritten, because it describes the registrations one by one and sits above an array that no longer has a purpose.

@@ -1,4 +1,4 @@
-// The shell dialogs' commands.
+// The shell dialogs' commands: one table names them, and installing and removing both follow it.
 #include "shell/ui/ShellDialogs.h"
 
 #include "platform/MessageBox.h"
@@ -19,14 +19,14 @@
 namespace qv {
 namespace {
 
-// Registers the shell's dialog commands in the application command table, and RemoveShellDialogs
-// removes them again. The two review-message commands open the stored update message and are
-// enabled only outside training mode. The password command opens the password settings, with help
-// routed to the frame, and training opens CTrainingDlg. The About box is installed as a callback.
-// Each dialog is built on the stack with the frame as parent and run through RunModalDialog. The
-// lambdas hold the frame by reference, so the commands must be removed before the frame is
-// destroyed.
-constexpr uint32_t kReviewCommands[] = {kCommandReviewMessage, kCommandReviewMessageMenu};
+// One command of the application command table that opens a dialog of the shell. Each dialog is
+// built on the stack with the frame as parent and run through RunModalDialog.
+struct DialogCommand {
+    uint32_t command;
+    void (*run)(CMainFrame& frame);
+    // The rule for the command's menu item; null leaves the item enabled.
+    void (*update)(CommandUi& ui);
+};
 
 // Enabled unless the active view is a daily or intraday graph in training mode.
 void NotTraining(CommandUi& ui)
@@ -53,30 +53,44 @@
     RunModalDialog(dialog);
 }
 
-template <typename Dialog, typename... Args>
-void ShowSimple(CMainFrame& frame, Args&&... args)
+void ShowTraining(CMainFrame& frame)
 {
-    // The frame is always passed last, as the dialog's parent.
-    Dialog dialog(std::forward<Args>(args)..., &frame);
+    CTrainingDlg dialog(&frame);
     RunModalDialog(dialog);
 }
+
+// Not in the table below: the About box is installed as a callback.
+void ShowAbout(CMainFrame& frame)
+{
+    // The texts are gathered afresh each time the box opens.
+    CAboutDlg dialog(CurrentAboutTexts(), &frame);
+    RunModalDialog(dialog);
+}
+
+// The dialog commands. InstallShellDialogs adds every row and RemoveShellDialogs removes every row,
+// so a new command needs only its row here.
+constexpr DialogCommand kDialogCommands[] = {
+    {kCommandReviewMessage, ReviewUpdateMessage, NotTraining},
+    {kCommandReviewMessageMenu, ReviewUpdateMessage, NotTraining},
+    {kCommandProgramPassword, ProgramPasswordSettings, nullptr},
+    {kCommandTraining, ShowTraining, nullptr},
+};
 
 } // namespace
 
 void InstallShellDialogs(CMainFrame& frame)
 {
-    for (uint32_t command : kReviewCommands)
-        ApplicationCommands().Add(command, [&frame] { ReviewUpdateMessage(frame); }, NotTraining);
-    ApplicationCommands().Add(kCommandProgramPassword, [&frame] { ProgramPasswordSettings(frame); });
-    ApplicationCommands().Add(kCommandTraining, [&frame] { ShowSimple<CTrainingDlg>(frame); });
-    SetAboutBox([&frame] { ShowSimple<CAboutDlg>(frame, CurrentAboutTexts()); });
+    // The lambdas hold the frame by reference, so RemoveShellDialogs must run before the frame is
+    // destroyed. A null update rule becomes an empty updater.
+    for (const DialogCommand& entry : kDialogCommands)
+        ApplicationCommands().Add(entry.command, [&frame, run = entry.run] { run(frame); }, entry.update);
+    SetAboutBox([&frame] { ShowAbout(frame); });
 }
 
 void RemoveShellDialogs()
 {
-    // The same four commands that InstallShellDialogs adds.
-    for (uint32_t command : {kCommandReviewMessage, kCommandReviewMessageMenu, kCommandProgramPassword, kCommandTraining})
-        ApplicationCommands().Remove(command);
+    for (const DialogCommand& entry : kDialogCommands)
+        ApplicationCommands().Remove(entry.command);
     // An empty function clears the About callback.
     SetAboutBox({});
 }
